Storing a row back into a sparse array is inconsistent. An add row is merged with the map in one ordered pass, but a set row goes through a separate setNXXF4 call for each written cell, and creating the cells that a rule asks for searches the whole map again for each of them. In sparse mode the map holds every area, so each of these searches is long, although the cells of one row lie next to each other. Set rows and cell creation should also work through the row in order after a single search. The resulting map and scratch values must stay exactly as they are today.

The sparse storage is one ordered map for the whole array, keyed by area, BG, GG and age group. The twelve lowest bits of the key are the age group, so the cells of one age row are neighbours in the map. Code that handles a whole row therefore needs to search the map once, for the row's first key, and can step forward from there. The add branch of scatter already does this: it calls lower_bound for the row and then walks the cells and the entries together, inserting with emplace_hint.

The set branch does not use this order. For a sparse array it leaves len at n and calls setNXXF4 for each cell that does not hold kUnwritten. setNXXF4 takes the four indices and knows nothing of the previous cell, so it probably searches the map from the root each time. createCells has the same weakness, and there it is plain to see: every age with a non-zero where costs a try_emplace without a hint. With many areas in the map, a row of about a hundred ages pays for up to a hundred full searches that all end in the same place.

I want one small class that owns the position in a sparse row, so that the ordered walk is written once and not once per use. It takes the map and the key of the row's age group 0, and calls lower_bound in its constructor. seek(x) moves forward to cell x and says whether that cell has an entry, insert gives the cell sought last an entry, and erase removes the entry found. I call it SparseRowPass, and it stays in the anonymous namespace because no other file needs it.

seek advances with a while loop over the entries whose key is below the one sought, not with a single step. The add loop can get by with a single step because it looks at each x from 0 to n - 1. The set loop skips unwritten cells and createCells skips cells whose where is 0, so entries of skipped cells can lie between two cells that are sought. Those entries must be passed over and kept. In a pass over one row the loop moves over each entry at most once, so the total work is bounded by the row's entries and its cells.

Inserting and erasing have to leave the position valid. After emplace_hint the position is the new entry, whose key equals the key just sought, and the next seek for a larger age steps past it. After erase the position is the iterator that erase returns, so nothing refers to the removed node. The hint passed to emplace_hint is always the first entry above the new key, which is the position std::map wants for an amortised constant insertion. Ages must not go backwards within a pass, and I assert that in seek.

For a set row the storing rule has to match what the header promises for setNXXF4: an absolute value below 1e-30 erases the cell and creates nothing, and anything else is stored. isZero in numfmt.h is exactly fabs(x) < 1e-30, and that header is already included. So a written value that isZero accepts erases the entry if there is one, and any other value overwrites the entry or is inserted. A NaN other than kUnwritten is not below the threshold, so it is stored, as the documented rule implies.

Take a row of four ages whose map entries are age 0 with 2.0 and age 2 with 7.0, and a rule that writes 5.0 to age 1 and 0.0 to age 2. Today the loop skips ages 0 and 3 and calls setNXXF4 twice: the first call creates age 1 with 5.0 and the second erases age 2. With the pass, the only search finds age 0. seek(1) moves on to the entry of age 2 and returns false, so 5.0 is inserted before it. seek(2) then finds 7.0 and the entry is erased. Both ways leave age 0 with 2.0 and age 1 with 5.0.

For createCells, take where as 0, 1, 1, 0 and a single entry, age 2 with 4.0. Today try_emplace runs for ages 1 and 2; it inserts 0.0 at age 1, sets p[1] to 0.0, and leaves age 2 alone. The new loop seeks age 1, finds nothing, inserts 0.0 and sets p[1] to 0.0, then seeks age 2, finds the entry and goes on. p[x] is still reset only where a cell was really created, which matters because a scratch cell of an add row holds -0 until something is added.

Merging a set row inside the add branch would be wrong, although the two look alike. An add row stores any value that is not the -0 marker, even a very small one, because refNXXF4 followed by += would leave it in the map. A set row must drop such a value. So the two branches share the pass but keep their own conditions, and the add branch keeps its existing outcome: an entry gets p[x], and an absent cell gets p[x] unless it is still kMinusZero.

The row key plus x equals the packed key only while x stays inside the age field. I therefore let the set branch use the pass only when nxxf4KeyFits accepts the prefix together with the last age, n - 1. Every other sparse set row falls through to the setNXXF4 loop, as does an empty row, for which that loop does nothing. Dense rows use the same loop and are unaffected. createCells does not check the fields today and packs the prefix with nxxf4Key, so I keep that packing for the row key. Only an age group of 4096 or more would give a different key there, which the twelve-bit field cannot represent anyway and which the add scatter does not mask either.

The gather for rows that are not walked, such as peek rows, spells out by hand where a sparse row begins and ends. I move it onto the same class through inRow, age, value and next, so that the shift by twelve bits appears in one function of this file. It still visits only entries, not all n ages, and still ignores ages at or beyond n. The price is that the map pointer there is no longer const, but the loop only reads, and calling lower_bound on a std::map does not change it.

I considered keeping the iterator found by the gather and reusing it when the row is stored, which would save one more search. A rule can have several scratch rows open at once, possibly on the same map, and a store in between may erase the entry that the iterator points to. Searching once when storing is cheap and has no such hazard. I also leave update rows on forEachNXXF4AG, because that walk already starts from a single search and the header defines their behaviour in terms of it.

One case does slightly more work than before: a set row in which the rule wrote nothing now costs one lower_bound, where the old loop called nothing. I accept this, since a rule that opens a set row normally writes to it, and a second written cell already pays for the search.

Tests should compare a sparse set row with the same writes made through setNXXF4. They should cover a write before the first entry, between entries and after the last one, a write below 1e-30 on both a present and an absent cell, and entries at unwritten ages that must survive. Neighbouring rows with the adjacent GG should stay untouched. For createWhere, a test should check that an existing entry keeps its value, that an absent cell becomes an explicit 0.0, and that a cell whose where is 0 is not created.

@@ -1,4 +1,6 @@
 // Row access for row rules: dense rows in place, others through scratch rows.
+// A sparse set or add row is stored in one ordered pass over its part of the
+// map, not by a search of the map for each cell.
 #include "model/nxxf4rows.h"
 
 #include <algorithm>
@@ -34,6 +36,42 @@
     *len = 0;
     return denseRowNXXF4(a, area, bg, gg, len);
 }
+
+// One pass over a row of a sparse array, given the key `row` of its age group
+// 0: either entry by entry (inRow, next) or cell by cell in age order (seek),
+// with inserts and erasures at the place reached. The map is searched once,
+// at the start of the pass.
+class SparseRowPass {
+public:
+    SparseRowPass(SparseMap4& m, NXXF4Key row) : m_(m), row_(row), key_(row), it_(m.lower_bound(row)) {}
+
+    // Whether the pass stands on an entry of the row, and that entry's age
+    // group and value.
+    bool inRow() const { return it_ != m_.end() && (it_->first >> 12) == (row_ >> 12); }
+    std::size_t age() const { return static_cast<std::size_t>(nxxf4AG(it_->first)); }
+    double& value() const { return it_->second; }
+    void next() { ++it_; }
+
+    // Moves on to cell x, never back; true when the cell has an entry, whose
+    // value is then value(). Entries of cells passed over are kept.
+    bool seek(std::size_t x) {
+        const NXXF4Key k = row_ + static_cast<NXXF4Key>(x);
+        assert(k >= key_);
+        key_ = k;
+        while (it_ != m_.end() && it_->first < key_) ++it_;
+        return it_ != m_.end() && it_->first == key_;
+    }
+    // After a seek that found no entry: the cell gets one of value v.
+    void insert(double v) { it_ = m_.emplace_hint(it_, key_, v); }
+    // After a seek that found an entry: the entry is erased.
+    void erase() { it_ = m_.erase(it_); }
+
+private:
+    SparseMap4& m_;
+    const NXXF4Key row_;
+    NXXF4Key key_;  // of the cell sought last
+    SparseMap4::iterator it_;
+};
 
 // The scratch row p of n cells from the row a[area][bg][gg] as `use` says.
 void gather(NXXF4& a, int area, int bg, int gg, std::size_t n, RowUse use, double* p) {
@@ -47,11 +85,10 @@
         });
         return;
     }
-    if (const SparseMap4* m = sparseOf(a)) {
+    if (SparseMap4* m = sparseOf(a)) {
         if (!nxxf4KeyFits(area, bg, gg, 0)) return;
-        const NXXF4Key row = nxxf4Key(area, bg, gg, 0);
-        for (auto it = m->lower_bound(row); it != m->end() && (it->first >> 12) == (row >> 12); ++it)
-            if (static_cast<std::size_t>(nxxf4AG(it->first)) < n) p[nxxf4AG(it->first)] = it->second;
+        for (SparseRowPass pass(*m, nxxf4Key(area, bg, gg, 0)); pass.inRow(); pass.next())
+            if (pass.age() < n) p[pass.age()] = pass.value();
         return;
     }
     std::size_t len = 0;
@@ -62,20 +99,34 @@
 void scatter(NXXF4& a, int area, int bg, int gg, std::size_t n, RowUse use, const double* p) {
     if (use == RowUse::update) {
         forEachNXXF4AG(isSparse(), a, area, bg, gg, [p](int x, double& v) { v = p[x]; });
+    } else if (use == RowUse::set && sparseOf(a) && nxxf4KeyFits(area, bg, gg, static_cast<long long>(n) - 1)) {
+        // Each written cell as setNXXF4 stores it: a value below 1e-30 erases
+        // the cell and creates none.
+        SparseRowPass pass(*sparseOf(a), nxxf4Key(area, bg, gg, 0));
+        for (std::size_t x = 0; x < n; ++x) {
+            if (hasBits(p[x], kUnwritten)) continue;
+            const bool stored = pass.seek(x);
+            if (isZero(p[x])) {
+                if (stored) pass.erase();
+            } else if (stored) {
+                pass.value() = p[x];
+            } else {
+                pass.insert(p[x]);
+            }
+        }
     } else if (use == RowUse::set && a.storage) {
+        // A dense row, or a sparse one whose indices pass the key fields.
         std::size_t len = n;
         if (!sparseOf(a) && !denseRow(a, area, bg, gg, &len)) len = 0;
         for (std::size_t x = 0; x < std::min(len, n); ++x)
             if (!hasBits(p[x], kUnwritten)) setNXXF4(a, area, bg, gg, static_cast<int>(x), p[x]);
     } else if (use == RowUse::add && a.storage) {
         if (SparseMap4* m = sparseOf(a); m && nxxf4KeyFits(area, bg, gg, 0)) {
-            // The row's entries and cells in one pass, both in age order.
-            const NXXF4Key row = nxxf4Key(area, bg, gg, 0);
-            auto it = m->lower_bound(row);
+            // Any value that was added is stored, however small.
+            SparseRowPass pass(*m, nxxf4Key(area, bg, gg, 0));
             for (std::size_t x = 0; x < n; ++x) {
-                const NXXF4Key k = row + static_cast<NXXF4Key>(x);
-                if (it != m->end() && it->first == k) (it++)->second = p[x];
-                else if (!hasBits(p[x], kMinusZero)) m->emplace_hint(it, k, p[x]);
+                if (pass.seek(x)) pass.value() = p[x];
+                else if (!hasBits(p[x], kMinusZero)) pass.insert(p[x]);
             }
         } else if (!sparseOf(a)) {
             std::size_t len = 0;
@@ -102,8 +153,12 @@
 void AgeRow::createCells(NXXF4& a, int area, int bg, int gg, std::size_t n, double* p, const double* where) {
     SparseMap4* m = sparseOf(a);
     if (!m) return;
-    for (std::size_t x = 0; x < n; ++x)
-        if (where[x] != 0 && m->try_emplace(nxxf4Key(area, bg, gg, static_cast<int>(x)), 0.0).second) p[x] = 0.0;
+    SparseRowPass pass(*m, nxxf4Key(area, bg, gg, 0));
+    for (std::size_t x = 0; x < n; ++x) {
+        if (where[x] == 0 || pass.seek(x)) continue;
+        pass.insert(0.0);
+        p[x] = 0.0;
+    }
 }
 
 NXXF4& noNXXF4() {
